The publishing page has no control for the SSH key file of an SFTP server. The publish step already honours such a key, but it can only be set by editing the settings file by hand.

Let the user type, choose, see and clear the key path on the page, available when the server address is SFTP. A leading "~/" should mean the home folder. A relative path, a missing or unreadable file, or a ".pub" file should be refused with a reason, and the key in force shown again.

A key kept from an SFTP address should no longer let an FTP or FTPS publish start without a password.

The server group has rows for the address, the passive and TLS switches, the pinned fingerprint and the password, but none for the SSH key. Yet `PublishClicked` reads `target.SshKey` and lets a run start without a password when it is set. The settings file beside the project stores the key under `sshKey`, so today the only way to set it is to write that entry by hand. Somebody whose hosting accepts key logins only gets no hint on the page that this is possible.

The data side is ready: `TPublishTarget` has the field, the settings file stores it, and the transport receives the whole target. What is missing is the path between a control and `FSettings`, in both directions. I therefore need a row in the form, a handler that takes the typed path, and a few lines in `PullSettings` that show the stored one.

The class declaration stays as it is, so I cannot add a member pointer or a new private method. The constructor has the view struct at hand and can pass its pointers to the lambdas it connects. `PullSettings` and `TargetToUse` run later, so they look the field up under `FPage` by object name. `PublishClicked` already finds the export action that way. The taking of a path becomes a free function that receives the field, the settings and the prompter, and returns whether the settings changed, so that the caller emits `Edited`.

I considered routing the value through `ChangeTarget`, as the passive and TLS boxes do. That helper emits `Edited` whenever there is a target, whereas a line edit finishes editing every time the user leaves it or presses Enter. The key needs the treatment the address gets: an unchanged value does nothing, and a refused one puts the field back. So `TakeSshKey` compares first, validates next and stores last.

The field is restored before the message box opens, not after. The box takes the focus, and if the bad text were still in the field, leaving it again could repeat the same message. Because the refused text is gone from the field by the time the user reads the box, the messages about a missing, unreadable or public key file include the path.

Validation covers mistakes that can be recognised on the spot. A relative path would depend on the folder the program was started from, so it is refused. A path that is not an existing file is refused, and so is one that cannot be read. A name ending in ".pub" is the public half of a key pair, which is easy to pick by mistake because it usually lies beside the private one. Whether the file really holds a usable private key is left to the connection check, since only the transport can answer that.

Suppose the home folder is /home/user, an SFTP target has no key, and the user enters "~/.ssh/id_ed25519". At present there is no field to enter it in, and `SshKey` stays empty. With the new code the path expands to "/home/user/.ssh/id_ed25519". If that file exists and is readable, it is stored, the field shows the expanded form and `Edited` is emitted once. Entering "id_ed25519" instead gives the message asking for a full path, the field becomes empty again and nothing is stored.

A stored path that no longer exists deserves care, for example when the project was copied from another computer. Leaving the field untouched must not raise a box or drop the key, so the comparison with the stored text comes before any check of the file. Clearing the field skips the file checks and stores an empty key, which returns the target to password login.

The row makes sense for SFTP only, so it is disabled for other protocols. If it were enabled only after the address is stored, a user who types an SFTP address and clicks straight into the key field would hit a disabled control, and Tab would skip it. I therefore also listen to `textEdited` on the address field and enable the row as soon as the text begins with a scheme that `ProtocolFromScheme` recognises as SFTP. This stores nothing. The address itself is still taken on `editingFinished`, and `PullSettings` then sets the row from the stored target.

Disabling a focused line edit moves the focus away, which can emit `editingFinished` in the middle of `PullSettings`. For that reason the key field gets a `QSignalBlocker` like its neighbours. The stored path is shown even while the row is disabled, because the key is carried over when the address changes, and the user should see that it is still there.

The browse button calls `PushTarget` first, because on some platforms a button click does not take the focus from the address field. It then goes on only if the stored target is SFTP. The file comes from `FServices.Dialogs.OpenFiles` with a filter that accepts any name, since private keys usually have no extension. A cancelled dialog leaves the field as it was. A chosen file passes through the same function as a typed path, so both ways follow one set of rules.

`TargetToUse` already takes an unconfirmed address before a check or a publish, and it must do the same for the key. It takes the address first, so that the key is judged against the right protocol. A refused key does not stop the action: the run goes on with the key in force, which the field then shows. This is how a refused address is treated when an earlier target exists, so the two fields behave alike.

Making the key easy to set exposes a weakness in `PublishClicked`. It skips the password question whenever `SshKey` is non-empty, whatever the protocol, and a new address inherits the key. Take an FTPS target with an empty password and the key "/home/user/.ssh/id_ed25519": `password.empty()` is true but `target.SshKey.empty()` is false, so the run goes on to the export with nothing to log in with. Under the new condition the key counts only for SFTP, so the same input produces the existing request for a password and returns. An SFTP target with that key still starts without one.

Tests should set an SFTP address, enter the path of a temporary file and check that the settings hold it and `Edited` fires once. Finishing the field again should emit nothing. Relative, missing and ".pub" paths should each give one error and leave the stored key alone, and an empty field should clear it. Further cases should cover a key chosen through a fake dialog, the row being disabled for FTPS, a key typed and followed directly by the connection check, and the FTPS publish that now asks for the password.

@@ -6,7 +6,9 @@
  * CheckConnection on a QThread with copies of the target and password, and the result is reported
  * on the window's thread once the thread finishes. Publishing first triggers the window's export
  * action, then hands the export folder to TPublishDialog. While a check runs, TargetToUse returns
- * nothing, so neither a second check nor a publish can start.
+ * nothing, so neither a second check nor a publish can start. The SSH key row is enabled for SFTP
+ * addresses only; TakeSshKey checks a typed or chosen path and stores it in the target, and the
+ * tab's methods find the row's widgets under the page by their object names.
  */
 #include "ui/project/PublishingTab.h"
 
@@ -22,8 +24,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +58,10 @@
     QCheckBox *Passive;
     QCheckBox *TlsMax12;
     QLabel *Fingerprint;
+    // Holds SshKey and BrowseKey, so that both are enabled and disabled together.
+    QWidget *SshKeyRow;
+    QLineEdit *SshKey;
+    QPushButton *BrowseKey;
     QLineEdit *Password;
     QCheckBox *Remember;
     QPushButton *Check;
@@ -69,6 +78,26 @@
     caption->setBuddy(field);
     form.addRow(caption, field);
     return field;
+}
+
+// Adds the row of the SSH key file: the path and, beside it, the button that chooses the file.
+void AddSshKeyRow(QFormLayout &form, TPublishingView &view)
+{
+    view.SshKeyRow = new QWidget;
+    view.SshKeyRow->setObjectName(u"SshKeyRow"_s);
+    auto *row = new QHBoxLayout(view.SshKeyRow);
+    // The form already spaces its rows; margins here would set this one off from the others.
+    row->setContentsMargins(0, 0, 0, 0);
+    view.SshKey = new QLineEdit;
+    view.SshKey->setObjectName(u"SshKeyEdit"_s);
+    view.SshKey->setPlaceholderText(u"~/.ssh/id_ed25519"_s);
+    row->addWidget(view.SshKey);
+    view.BrowseKey = new QPushButton(u"Обзор..."_s);
+    view.BrowseKey->setObjectName(u"SshKeyBrowseButton"_s);
+    row->addWidget(view.BrowseKey);
+    auto *caption = new QLabel(u"Ключ SSH (для SFTP):"_s);
+    caption->setBuddy(view.SshKey);
+    form.addRow(caption, view.SshKeyRow);
 }
 
 // Creates the server controls only; their signals are connected by the tab's constructor, which
@@ -93,6 +122,7 @@
     auto *pinned = new QLabel(u"Доверенный отпечаток:"_s);
     pinned->setBuddy(view.Fingerprint);
     form->addRow(pinned, view.Fingerprint);
+    AddSshKeyRow(*form, view);
     view.Password = AddField(*form, u"PasswordEdit"_s, u"Пароль:"_s);
     view.Password->setEchoMode(QLineEdit::Password);
     view.Remember = new QCheckBox(u"Запомнить пароль"_s);
@@ -105,6 +135,77 @@
     view.Publish->setObjectName(u"PublishButton"_s);
     form->addRow(view.Publish);
     column.addWidget(group);
+}
+
+// Whether there is a target and it is reached over SSH, the one case in which a key file is used.
+bool IsSftp(const std::optional<TPublishTarget> &target)
+{
+    return target && target->Protocol == TPublishProtocol::Sftp;
+}
+
+// Whether an address still being typed already has the SFTP scheme; the rest may be unfinished.
+bool StartsAsSftp(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    const qsizetype end = address.indexOf("://"_L1);
+    return end > 0 && ProtocolFromScheme(address.first(end).toStdString()) == TPublishProtocol::Sftp;
+}
+
+// The typed key path as it is stored: without outer spaces, a leading "~/" replaced by the home
+// folder.
+QString ExpandKeyPath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    return path.startsWith("~/"_L1) ? QDir::homePath() + path.sliced(1) : path;
+}
+
+// Why the file at `path` cannot serve as the private key (UTF-8), or nothing when it can as far
+// as its name and access tell; its content is left to the connection check.
+std::optional<std::string> SshKeyProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const std::string quoted = "\"" + path.toStdString() + "\"";
+    if (file.isRelative())
+        return "Укажите полный путь к файлу ключа SSH";
+    if (!file.isFile())
+        return "Файл ключа SSH " + quoted + " не найден";
+    if (file.suffix() == "pub"_L1)
+        return "Файл " + quoted + " содержит открытый ключ. Укажите закрытый: обычно это файл рядом, "
+                                  "с тем же именем без .pub";
+    if (!file.isReadable())
+        return "Файл ключа SSH " + quoted + " недоступен для чтения";
+    return std::nullopt;
+}
+
+// Takes the key field's text into the stored target and returns whether the settings changed, in
+// which case the caller emits Edited. Without an SFTP target nothing is taken.
+bool TakeSshKey(QLineEdit &field, TProjectSettings &settings, TPrompter &prompter)
+{
+    std::optional<TPublishTarget> target = settings.PublishTarget();
+    if (!IsSftp(target))
+        return false;
+    const QString stored = QString::fromStdString(target->SshKey);
+    const QString path = ExpandKeyPath(field.text());
+    // The key in force is not checked again, so a project brought from another computer keeps its
+    // path until the user changes it.
+    if (field.text() == stored || path == stored) {
+        field.setText(stored);
+        return false;
+    }
+    // An empty path is always accepted: it goes back to logging in with the password.
+    if (!path.isEmpty()) {
+        if (const std::optional<std::string> problem = SshKeyProblem(path)) {
+            // Restored before the box takes the focus, so that leaving the field again does not
+            // repeat the box.
+            field.setText(stored);
+            prompter.ask(MessageKind::Error, Utf8ToCp1251(*problem), Buttons::Ok);
+            return false;
+        }
+    }
+    target->SshKey = path.toStdString();
+    settings.SetPublishTarget(target);
+    field.setText(path);
+    return true;
 }
 
 TPublishingView BuildPublishingTab(QWidget &window)
@@ -175,6 +276,28 @@
     connect(FCheck, &QPushButton::clicked, this, &TPublishingTab::CheckConnectionClicked);
     FPublish = view.Publish;
     connect(FPublish, &QPushButton::clicked, this, &TPublishingTab::PublishClicked);
+    // Stores nothing: it only enables the key row while an SFTP address is being typed, so that
+    // the user can go straight from the address to the key.
+    connect(FTarget, &QLineEdit::textEdited, this,
+            [row = view.SshKeyRow](const QString &text) { row->setEnabled(StartsAsSftp(text)); });
+    connect(view.SshKey, &QLineEdit::editingFinished, this, [this, key = view.SshKey] {
+        if (TakeSshKey(*key, FSettings, FServices.Prompter))
+            emit Edited();
+    });
+    connect(view.BrowseKey, &QPushButton::clicked, this, [this, key = view.SshKey] {
+        // The click need not take the focus from the address field, so its text is taken here.
+        PushTarget();
+        if (!IsSftp(FSettings.PublishTarget()))
+            return;
+        // Private keys usually have no extension, hence the filter that passes any name.
+        const QStringList chosen = FServices.Dialogs.OpenFiles(&FWindow, u"Файл ключа SSH"_s,
+                                                               u"Все файлы (*)"_s, false);
+        if (chosen.isEmpty())
+            return;
+        key->setText(chosen.front());
+        if (TakeSshKey(*key, FSettings, FServices.Prompter))
+            emit Edited();
+    });
     // Fills the controls from the default FSettings; a project's own settings arrive later through
     // LoadSettings.
     PullSettings();
@@ -274,6 +397,10 @@
     // Takes in an address typed but not yet confirmed; when it is unchanged PushTarget returns at
     // once, so calling it again is harmless.
     PushTarget();
+    // The key typed but not yet confirmed comes second, since it needs the address's protocol. A
+    // refused key leaves the one in force, and the action goes on with that.
+    if (TakeSshKey(*FPage->findChild<QLineEdit *>(u"SshKeyEdit"_s), FSettings, FServices.Prompter))
+        emit Edited();
     // A running check refuses silently; its button is already disabled.
     if (FCheckThread)
         return std::nullopt;
@@ -338,8 +465,10 @@
     if (!ready)
         return;
     const auto &[target, password] = *ready;
-    // An SSH key lets the run go without a password; otherwise an empty password stops here.
-    if (password.empty() && target.SshKey.empty()) {
+    // An SSH key lets an SFTP run go without a password; otherwise an empty password stops here.
+    // A key kept from an earlier SFTP address is of no use to the other protocols.
+    const bool keyLogin = target.Protocol == TPublishProtocol::Sftp && !target.SshKey.empty();
+    if (password.empty() && !keyLogin) {
         FServices.Prompter.ask(MessageKind::Warning, Utf8ToCp1251("Введите пароль в поле «Пароль»"),
                                Buttons::Ok);
         return;
@@ -465,6 +594,9 @@
     const QSignalBlocker blockTarget(FTarget);
     const QSignalBlocker blockPassive(FPassive);
     const QSignalBlocker blockTls(FTlsMax12);
+    // Disabling the key field while it has the focus would otherwise fire its editingFinished.
+    auto *sshKey = FPage->findChild<QLineEdit *>(u"SshKeyEdit"_s);
+    const QSignalBlocker blockSshKey(sshKey);
     FBaseUrl->setText(QString::fromStdString(FSettings.BaseUrl()));
     FSitemap->setChecked(FSettings.Sitemap());
     FRobots->setChecked(FSettings.Robots());
@@ -473,6 +605,9 @@
     // With no target the passive box is shown ticked and the TLS box unticked.
     FPassive->setChecked(target ? target->Passive : true);
     FTlsMax12->setChecked(target && target->TlsMax12);
+    // A key kept by a target of another protocol stays in view, but cannot be changed there.
+    sshKey->setText(target ? QString::fromStdString(target->SshKey) : QString());
+    FPage->findChild<QWidget *>(u"SshKeyRow"_s)->setEnabled(IsSftp(target));
     // A placeholder word stands in the label when no fingerprint is pinned.
     FFingerprint->setText(target && !target->Fingerprint.empty() ? QString::fromStdString(target->Fingerprint)
                                                                  : u"нет"_s);
